Several of the matcher limit tests pass without reaching what they claim to check. The texts meant to show that remembered failures never spoil a match succeed almost at the first attempt, so hardly any failure is remembered. Nothing checks a match that follows a long failing stretch, its groups, or a second call on a text changed in place. After a refusal or a Ctrl-Break inside a backtracking match, a real match on the same buffer should also be checked, and the many-short-calls test should prove that the break did not come on the first call.

The comment in the case table says that the memory of failures never turns a match into a failure, but the texts under it barely produce any failures. For "(a+)+b" on 300 'a' characters and a 'b', the inner "a+" takes all 300 characters, a further repetition fails on the 'b', and the literal then matches. The result is {0, 301} after very little backtracking. A memory that wrongly recorded or wrongly applied failures could still get this right, because it has almost nothing to record or apply before the match is complete.

To make the claim bite, the match has to come after a stretch that fails expensively within the same call. I put 300 'a' characters and an 'x' in front of the matching text. Every start in that first stretch fails, and plain backtracking would explore an exponential number of ways before giving up on it. The matcher can only get past the 'x' if failures are remembered, so by the time it reaches the second stretch the memory must be active.

The expected columns follow from the lengths. The first stretch occupies columns 0 to 299 and the 'x' is at 300. The second stretch runs from 301 to 600 and the final 'b' or 'c' is at 601, so the match is {301, 602}. No earlier start can match, because neither "(a+)+b", "(a|aa)+c" nor "(a*a)*(b|ab)" can cross an 'x'. The present cases that match at column 0 stay, since a plain greedy success is still worth having in the table.

The test about groups has the same weakness. On 200 'a' characters and a 'b', "(a|aa)+b" takes one 'a' at a time, and the only failures come at the 'b' before the literal is tried. Reporting {199, 200} for group 1 is right, but it says little about groups set while failures are being skipped. With a failing stretch and an 'x' in front, the whole match becomes {201, 402} and the last repetition {400, 401}.

I also want a group whose last repetition is reached by backing off, rather than on the first way tried. With "(a|aa)+ab" on the same longer text, the repetition first runs to column 401, where the literal "ab" finds only the 'b'. It has to give back one character, so that "ab" matches at 400 and the last repetition is {399, 400}. The whole match is still {201, 402}. Here a failure and a success lie side by side, which is where an over-eager memory would most likely do damage.

Groups that belong only to failed ways need their own check. In "(a|aa)+c|(y)" on 300 'a' characters and a 'y', the first alternative goes through its group many times and always fails, and the match is made by the second one at {300, 301}. The contract of execRegex is that only the groups that took part are filled, so group 1 must read as UNSET and group 2 as {300, 301}. Since compile gives a fresh program, a value in slot 1 could only come from one of the failed ways.

Remembered failures are valid for one text only. An address does not identify a text: the same buffer can hold different characters at the next call. I run "(a|aa)+c" on 300 'a' characters and an 'x', which gives 0, then change the last character to 'c' in place. Program, address and length are all the same, so any failure carried over would make the second call return 0 too. The right answer is 1, with {0, 301} and {299, 300}. Changing the character back must give 0 again, which guards against the opposite mistake.

An abandoned call is the other way for state to leak, because it leaves by an exception. The recursion test currently follows the refusal only with "aab", a match so shallow that it would hardly notice a recursion depth left partly used up. I add a match on the refused buffer itself, cut to 559 'a' characters and a 'b', directly after the refusal. That is 560 characters, the length the tests already treat as the editor's longest line copy. It must give {0, 560} with group 1 at {558, 559}. The "aab" check stays after it.

The runaway test stops as soon as BreakTaken has been thrown. It does not check that the break was consumed, nor that the matcher is fit for another match afterwards, although this is a call interrupted in the middle of deep backtracking. pollBreak clears the flag before it runs the action, so breakPending must be false. Shortening the text to 300 'a' characters and appending a 'c' then gives a real match on the same program and, as std::string keeps its capacity when shortened, in the same buffer. It must report {0, 301} and {299, 300}.

I considered the 3000-character text without a break as the follow-up, since that would be the exact same search. It might be refused as too deep rather than completed, and the test does not say which, so I avoid depending on it. The 300-character form is one that the case table already expects to match.

The test of many short calls has a quieter gap. It checks only that fewer than 100000 calls were made, so a matcher that looked at the break on entry would pass with calls at 0, and the comment about steps adding up would go unproven. The fixture starts each test with fresh engine state, the poll interval is 4096 steps, and a search for "b" in "aaab" takes only a handful. The first call therefore cannot reach the poll, and calls must be greater than 0. I do not pin an exact count, because that would tie the test to how many steps a node costs.

I also leave step counts out of the new long cases. A bound for them would be a guess about how the memory is organised, and finishing at all already separates the remembered search from an exponential one. The existing bound for the 22-character texts is chosen by text size, so the longer texts do not come under it.

Everything here stays within the tests, and no existing expectation is dropped or widened. The new expectations follow from leftmost, greedy matching and from what execRegex promises about slots. I still have to run the suite to confirm that the matcher meets them, above all the matches that directly follow an abandoned call.

@@ -18,6 +18,9 @@
     };
     const std::string a22(22, 'a');
     const std::string a300(300, 'a');
+    // Put in front of a match: every start in it fails, and plain
+    // backtracking would never get past it.
+    const std::string failing = a300 + "x";
     const Case cases[] = {
         {"(a+)+b", a22, UNSET},
         {"(a|aa)+c", a22, UNSET},
@@ -29,7 +32,12 @@
         {"(a+)+b", a300, UNSET},
         {"(a|aa)+c", a300, UNSET},
         {"(.*a)+x", a300 + "y", UNSET},
-        // The memory of failures never turns a match into a failure.
+        // The memory of failures never turns a match into a failure: it is
+        // at work on the failing run when the match is reached.
+        {"(a+)+b", failing + a300 + "b", {301, 602}},
+        {"(a|aa)+c", failing + a300 + "c", {301, 602}},
+        {"(a*a)*(b|ab)", failing + a300 + "b", {301, 602}},
+        // Texts that match from their first character, with hardly a failure.
         {"(a+)+b", a300 + "b", {0, 301}},
         {"(a|aa)+c", a300 + "c", {0, 301}},
         {"(a*a)*(b|ab)", a300 + "b", {0, 301}},
@@ -46,13 +54,22 @@
 }
 
 TEST_F(MatcherLimitsTest, GroupsStayRightWhenFailuresAreRemembered) {
-    // Many steps pass before the memory of failures starts; the group still
-    // reports its last repetition.
+    // With hardly a failure, the group reports its last repetition.
     std::string text = std::string(200, 'a') + "b";
     Program program = compile("(a|aa)+b");
     ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
     EXPECT_EQ(slot(*program, 0, text), (Span{0, 201}));
     EXPECT_EQ(slot(*program, 1, text), (Span{199, 200}));
+    // It still does when a whole run has failed before the match begins.
+    std::string late = std::string(200, 'a') + "x" + text;
+    ASSERT_EQ(execRegex(program.get(), late.c_str()), 1);
+    EXPECT_EQ(slot(*program, 0, late), (Span{201, 402}));
+    EXPECT_EQ(slot(*program, 1, late), (Span{400, 401}));
+    // And when the repetition has to give a character back.
+    Program backingOff = compile("(a|aa)+ab");
+    ASSERT_EQ(execRegex(backingOff.get(), late.c_str()), 1);
+    EXPECT_EQ(slot(*backingOff, 0, late), (Span{201, 402}));
+    EXPECT_EQ(slot(*backingOff, 1, late), (Span{399, 400}));
 }
 
 TEST_F(MatcherLimitsTest, ALongestEditorLineOfGroupRepetitionsMatches) {
@@ -64,11 +81,43 @@
     EXPECT_EQ(slot(*program, 9, text), (Span{559, 560}));
 }
 
+TEST_F(MatcherLimitsTest, AGroupOfFailedWaysOnlyStaysUnset) {
+    // The first alternative goes through its group many times and always
+    // fails; the match is made by the second one.
+    std::string text = std::string(300, 'a') + "y";
+    Program program = compile("(a|aa)+c|(y)");
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
+    EXPECT_EQ(slot(*program, 0, text), (Span{300, 301}));
+    EXPECT_EQ(slot(*program, 1, text), UNSET);
+    EXPECT_EQ(slot(*program, 2, text), (Span{300, 301}));
+}
+
+TEST_F(MatcherLimitsTest, FailuresOfOneCallAreForgottenInTheNext) {
+    // The text changes in place: program, address and length stay the same,
+    // yet nothing learnt about the old text holds for the new one.
+    std::string text = std::string(300, 'a') + "x";
+    Program program = compile("(a|aa)+c");
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 0);
+    text.back() = 'c';
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
+    EXPECT_EQ(slot(*program, 0, text), (Span{0, 301}));
+    EXPECT_EQ(slot(*program, 1, text), (Span{299, 300}));
+    text.back() = 'x';
+    EXPECT_EQ(execRegex(program.get(), text.c_str()), 0);
+}
+
 TEST_F(MatcherLimitsTest, RecursionTooDeepForTheStackIsRefusedNotCrashed) {
     std::string text = std::string(200000, 'a') + "b";
     Program program = compile("(a)*b");
     EXPECT_EQ(abandonMessage([&] { execRegex(program.get(), text.c_str()); }), "regexp too complex");
-    // The matcher is usable again afterwards.
+    // The matcher is usable again afterwards, at the full depth of a longest
+    // editor line...
+    text.resize(559);
+    text += 'b';
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
+    EXPECT_EQ(slot(*program, 0, text), (Span{0, 560}));
+    EXPECT_EQ(slot(*program, 1, text), (Span{558, 559}));
+    // ...and on a short text.
     std::string shortText = "aab";
     ASSERT_EQ(execRegex(program.get(), shortText.c_str()), 1);
     EXPECT_EQ(slot(*program, 1, shortText), (Span{1, 2}));
@@ -109,6 +158,14 @@
     Program program = compile("(a|aa)+c");
     breakRaise();
     EXPECT_THROW(execRegex(program.get(), text.c_str()), BreakTaken);
+    EXPECT_FALSE(breakPending());
+    // Nothing of the interrupted match stays behind to spoil the next one,
+    // which reads its text from the same buffer.
+    text.resize(300);
+    text += 'c';
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
+    EXPECT_EQ(slot(*program, 0, text), (Span{0, 301}));
+    EXPECT_EQ(slot(*program, 1, text), (Span{299, 300}));
 }
 
 TEST_F(MatcherBreakTest, ManyShortMatchesHeedCtrlBreakToo) {
@@ -121,7 +178,11 @@
     int calls = 0;
     EXPECT_THROW(
         for (; calls < 100000; ++calls) execRegex(program.get(), "aaab"), BreakTaken);
+    // The first call alone does not reach the poll.
+    EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 100000);
+    EXPECT_FALSE(breakPending());
+    EXPECT_EQ(execRegex(program.get(), "aaab"), 1);
 }
 
 }  // namespace
